Undo and redo leave the current pattern where it is, even when the step they restore belongs to another pattern. After switching patterns, pressing Ctrl+Z can therefore alter a pattern the user is not looking at, with nothing on screen to explain it, and the user may press it again and lose more work. When a step changes the events, size, transpose or track settings of exactly one pattern besides the current one, and the number of patterns stays the same, the status bar should name that pattern and say whether undo or redo changed it. The view should stay put.

restoreStep runs m_history.undo or m_history.redo under the song lock, returns early when nothing was restored, and otherwise ends by updating the modified flag, m_recoveryStale and the undo actions. At no point there does it say which part of the song the step touched. The history deliberately leaves the current pattern alone, because its snapshots treat that as view and not as an edit. So a step made in one pattern can be undone while another is on screen, and the user gets no explanation.

Take a song with patterns A and B. The user adds an event of volume 5000 on track index 2, slot 64 of B, switches to A and presses Ctrl+Z. With the present lines the event disappears from B, done is true, the actions are refreshed and no message comes from restoreStep. It looks as if the key did nothing, so a second press is the natural reaction, and that takes back another step.

The direct alternative is to switch to the changed pattern. I decide against it because keeping the view is part of the documented behaviour of the history, and switching patterns also binds sounds and can raise warnings. UndoHistory does not expose what a step contains either, and its interface stays as it is. Comparing the patterns before and after the restore needs nothing new from it, and a status message leaves the view untouched.

The comparison has to be selective. TPattern carries play-window fields for the engine, TNoteEvent carries the Selected mark, and TTrack has indexes that are recomputed from names. None of those is an edit worth announcing. patternValues therefore collects only beats, ticks, transpose, the track settings with the sound name, and the place, volume, pitch and pan of non-empty events. Each sound name is preceded by its length and the events come last in groups of four, so two patterns that differ in any of these values cannot produce the same list. It is also far smaller than a copy of the whole event grid.

In the example, B's list before the undo contains the group 578, 5000, 0, 0, assuming default pitch and pan, since 2 * 257 + 64 is 578. Afterwards that group is gone. hiddenChange skips A as the current pattern, finds that index 1 differs and returns 1. The status bar then shows: Undo changed pattern "B", which is not the one shown. Redo from the same view puts the group back and shows the same sentence beginning with Redo. If the user had stayed on B, index 1 would be the current pattern and hiddenChange would return -1, so no such message would appear.

Two cases stay silent on purpose. If the number of patterns changes, indexes no longer line up between the two lists, and the pattern tabs probably show what happened anyway. If several patterns besides the current one differ, the step most likely covers the whole song, such as moving track rows, and naming just one of them would mislead. A step that changes only a pattern's name or colour is not announced either, because those fields are not collected.

I read the lists outside withSong. The UI thread makes the edits and the render thread takes the lock to read the document, so an unlocked read here does not race with a writer, and the engine is not held up while every pattern is scanned. The message comes last, after the regions have been refreshed, so that a status text set during the refresh does not replace it. Pattern names can come from a file, so the name goes through EscapeControlBytes before it is displayed.

A test should add an event in one pattern, switch to another, undo, and check both the status text and that CurrentPattern is unchanged, then redo and check for the other verb. It should also pin down that undoing an edit in the current pattern gives no such message, and that a difference in marks alone does not count as a change.

@@ -1,16 +1,72 @@
 // Undo and redo of the main window's document: every edit becomes a step of the history
-// once the mouse button that made it is released, so a drag is one step.
+// once the mouse button that made it is released, so a drag is one step. The status bar names
+// the pattern when a step changes one that is not shown.
 
 #include "ui/regions/pattern_grid.h"
 #include "ui/shell/editor_context.h"
 #include "ui/shell/main_window.h"
 #include "ui/shell/main_window_frame.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QGuiApplication>
 #include <QStatusBar>
 
 namespace bw::ui {
+
+namespace {
+
+using PatternValues = std::vector<std::int32_t>;
+
+/// What a step may change in a pattern, to compare: its size, its track settings and its
+/// events, without marks and what is recomputed or set for the engine.
+PatternValues patternValues(const core::TPattern& pattern)
+{
+    PatternValues values{pattern.Beats, pattern.Ticks, pattern.Transpose};
+    for (const core::TTrack& track : pattern.Tracks) {
+        const std::string sound = track.SoundName.str();
+        values.insert(values.end(),
+                      {track.Volume, track.Pan, track.Enabled, track.Transpose, track.DelaySend});
+        values.push_back(static_cast<std::int32_t>(sound.size()));
+        values.insert(values.end(), sound.begin(), sound.end());
+    }
+    std::int32_t place = 0;
+    for (const auto& row : pattern.Events) {
+        for (const core::TNoteEvent& event : row) {
+            if (event.Volume != 0) {
+                values.insert(values.end(), {place, event.Volume, event.Pitch, event.Pan});
+            }
+            ++place;
+        }
+    }
+    return values;
+}
+
+/// The one pattern besides the current one that differs from before; -1 when none or several
+/// do, or when patterns were added or removed.
+int hiddenChange(const core::TSong& song, const std::vector<PatternValues>& before)
+{
+    if (static_cast<std::size_t>(song.PatternCount) != before.size()) {
+        return -1;
+    }
+    int changed = -1;
+    for (int i = 0; i < song.PatternCount; ++i) {
+        if (i != song.CurrentPattern
+            && patternValues(song.pattern(i)) != before[static_cast<std::size_t>(i)]) {
+            if (changed >= 0) {
+                return -1;
+            }
+            changed = i;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 void TMain::documentEdited()
 {
@@ -76,6 +132,11 @@
 
 void TMain::restoreStep(bool undo)
 {
+    // Read without the lock: the edits are made on this thread.
+    std::vector<PatternValues> before;
+    for (int i = 0; i < m_song->PatternCount; ++i) {
+        before.push_back(patternValues(m_song->pattern(i)));
+    }
     const bool done = m_context->withSong(
         [this, undo](core::TSong& s) { return undo ? m_history.undo(s) : m_history.redo(s); });
     if (!done) {
@@ -93,6 +154,16 @@
     setModified(!m_history.atSavedState());
     m_recoveryStale = true;
     updateUndoActions();
+    const int changed = hiddenChange(*m_song, before);
+    if (changed >= 0) {
+        // The view stays where it is, so the step would seem to have done nothing.
+        const std::string name = core::EscapeControlBytes(m_song->pattern(changed).Name.view());
+        statusBar()->showMessage(
+            QStringLiteral("%1 changed pattern \"%2\", which is not the one shown.")
+                .arg(undo ? QStringLiteral("Undo") : QStringLiteral("Redo"),
+                     QString::fromLatin1(name.data(), static_cast<int>(name.size()))),
+            8000);
+    }
 }
 
 } // namespace bw::ui
